Audio device calls do not reliably take effect in the order the Dart side makes them. Starting and stopping recording, or muting and unmuting, without waiting for the first answer can run in either order. The microphone can then stay muted although both calls succeed. Reads of the mute mode, muted state and voice-processing bypass, and changes to that bypass, can also overtake an operation still under way. Calls on one module should take effect and be answered in call order. When nothing is outstanding, these reads and bypass changes should still answer immediately. Error texts and answers without a module stay unchanged.

The cause is in runOnAudioDeviceModule. It submits each operation to dispatch_get_global_queue with high priority, and global queues run their blocks concurrently on a shared thread pool. Two operations submitted one after the other can therefore be picked up by two pool threads, and nothing decides which of them reaches the module first. The answers have the same problem, because each block posts its own answer to the main queue whenever it finishes.

Take a module that is not muted, and a Dart caller that sends setMicrophoneMuted with muted true and then with muted false, without awaiting the first. Under the present lines the false block may run before the true block. Both operations return status 0 and both calls succeed, yet the microphone ends up muted. With the calls run in order, true is applied first and false second, so the microphone ends up unmuted.

The reads have a related weakness. isMicrophoneMuted, getMicrophoneMuteMode and isVoiceProcessingBypassed query the module directly on the calling thread. If setMicrophoneMuted with true has just been sent, an isMicrophoneMuted call right behind it can answer false, because the background block may not have run yet. setIsVoiceProcessingBypassed also acts directly, so it can change the bypass before a recording start that was requested earlier has happened. Once these calls wait their turn, the same read answers true, provided the mute operation succeeded.

The core of the solution is one serial queue. A serial queue runs one block at a time and in order, and its async blocks still run on the pool, so the main thread stays free while recording starts. Serial execution also orders the answers: each block posts its answer to the main queue before the next block begins.

A mutex around each operation would not be enough. It would stop two operations from overlapping, but the pool threads could still acquire it in the wrong order. The module is already documented as safe to call from any thread, so what is missing is ordering, not mutual exclusion.

For the reads and the bypass setter I consider dispatch_sync on the serial queue, and reject it. It would give the right value, but it would block the calling thread, normally the main thread, until a pending recording start completes. Queueing every read unconditionally is also wrong, since a read with nothing ahead of it would then no longer be answered before the method returns. So answerInTurn takes the direct path when the module has nothing outstanding, and queues the call otherwise.

That decision needs to know whether a module has outstanding calls. I keep a count per module in pending_calls, guarded by pending_mutex. A single count for all modules would be simpler, but an unanswered call on one module would then defer reads on an unrelated one. The map is keyed by address, which is safe because the queued block and then the main-queue block both hold the shared_ptr. An entry exists only while such a block exists, so the address cannot be reused for another module in the meantime.

Deferred reads and deferred bypass changes have to count as outstanding too, not only the status operations. Suppose a bypass change waits behind a recording start, and the start is then answered. If the waiting change were not counted, a following isVoiceProcessingBypassed would find nothing outstanding and could answer with the old value. Passing everything that waits through enqueueCall makes the count cover all of it.

The moment at which the count drops matters as well. I lower it on the main queue, just before the answer is delivered. Lowering it on the background queue would let a read slip in between an operation's completion and its answer, and the read would then be answered first. Lowering it after the answer would make a read issued from inside the answer callback go through the queue for no reason. Dropping it immediately before delivery avoids both.

To carry both kinds of call through one path, a ModuleCall returns a FlutterMethodResponse. That variant already holds either a value or an error, and FlutterResult has an overload for each alternative, so std::visit with the result as the visitor delivers it. An operation returning -1 still yields "Error: adm api failed with code: -1" under the code "<method> failed", and status 0 still yields a null value. A failed operation does not cancel the ones queued behind it; each still runs and reports its own status.

Without a factory the module is null. Operations then still go through the queue and succeed with status 0. Reads and the bypass setter skip the queue whenever the module is null, so they answer at once as they do now: false for the Boolean reads, "voiceProcessing" for the mute mode, and success with no change for the bypass setter. In setIsVoiceProcessingBypassed I read the argument before the call can be queued, so the block captures a plain bool instead of depending on the lifetime of the call's arguments.

There are two costs. The serial queue is created from a label and an attribute only, so the explicit high priority goes away. All modules also share the one queue, so a slow operation on one module delays operations on another. The plug-in keeps a single factory slot, and a factory has one audio device module, so in practice there is probably one module in use at a time. I prefer that to creating and discarding a queue per module.

The comment at the top has to change too, because it says that getters read on the calling thread and that operations run on a high-priority background queue. It should describe the serial queue and the condition under which the mute getters and bypass calls wait. No declared signature changes, so the method table and the class declaration need nothing.

A test should send setMicrophoneMuted with true and then false without pumping the main queue in between, and check that the module ends up unmuted and the answers arrive in call order. A second should send setMicrophoneMuted with true followed directly by isMicrophoneMuted, and expect a null answer and then true. A third should make a read with nothing outstanding and expect the answer before the method returns, including from inside the callback of the only outstanding operation. Finally, an injected non-zero status on the first of two operations should leave its error text as it is and still let the second one run.

@@ -1,14 +1,20 @@
 /*
  * Serves the audio device module's calls: starting and stopping recording, voice-processing state,
  * and the microphone's mute mode and muting. The module comes from the factory when there is one.
- * Getters read it on the calling thread and, without a module, answer false or the
- * voice-processing mode. Operations that return a status code go through runOnAudioDeviceModule,
- * which runs them on a high-priority background queue and reports back on the main queue: success
+ * Without a module, getters answer false or the voice-processing mode. The mute getters and the
+ * bypass calls run on the calling thread, or in their turn on the queue below while the module has
+ * unanswered calls. Operations that return a status code go through runOnAudioDeviceModule, which
+ * runs them one at a time on a serial background queue and reports back on the main queue: success
  * for status 0, otherwise an error naming the method and the code. The two mute setters check
  * their argument first and fail without touching the module.
  */
 #include "plugins/webrtc_host/audio_device_methods.h"
 
+#include <map>
+#include <mutex>
+#include <utility>
+#include <variant>
+
 #include "platform/dispatch/dispatch.h"
 #include "platform/flutter/argument_reader.h"
 #include "plugins/webrtc_host/webrtc_errors.h"
@@ -19,6 +25,51 @@
 // The error code reads "<method> failed", for example "setMicrophoneMuted failed".
 FlutterError admError(const std::string& method, const std::string& message) {
   return FlutterError{method + " failed", message, nullptr};
+}
+
+// One call's work: it takes the module, null without a factory, and returns the call's answer.
+using ModuleCall = std::function<FlutterMethodResponse(RTCAudioDeviceModule*)>;
+
+// The number of queued or unanswered calls of each module that has any. Those calls keep the
+// module alive, so its address cannot come to name another one.
+std::mutex pending_mutex;
+std::map<const RTCAudioDeviceModule*, int> pending_calls;
+
+// Runs `call` in the background after the calls queued before it, and answers on the main queue.
+void enqueueCall(std::shared_ptr<RTCAudioDeviceModule> module, ModuleCall call,
+                 FlutterResult result) {
+  static const dispatch_queue_t queue =
+      dispatch_queue_create("webrtc_host.audio_device", DISPATCH_QUEUE_SERIAL);
+  {
+    std::lock_guard lock(pending_mutex);
+    ++pending_calls[module.get()];
+  }
+  dispatch_async(queue, [module, call = std::move(call), result = std::move(result)] {
+    FlutterMethodResponse response = call(module.get());
+    dispatch_async(dispatch_get_main_queue(), [module, result, response = std::move(response)] {
+      {
+        // Counted off before the answer, so that a read made on receiving it need not wait.
+        std::lock_guard lock(pending_mutex);
+        if (--pending_calls[module.get()] == 0) pending_calls.erase(module.get());
+      }
+      std::visit(result, response);
+    });
+  });
+}
+
+// Runs `call` and answers at once, unless the module has unanswered calls: then it queues.
+void answerInTurn(std::shared_ptr<RTCAudioDeviceModule> module, ModuleCall call,
+                  FlutterResult result) {
+  bool waits = false;
+  if (module) {
+    std::lock_guard lock(pending_mutex);
+    waits = pending_calls.contains(module.get());
+  }
+  if (waits) {
+    enqueueCall(std::move(module), std::move(call), std::move(result));
+  } else {
+    std::visit(result, call(module.get()));
+  }
 }
 
 std::string stringForMuteMode(int mode) {
@@ -55,22 +106,17 @@
     FlutterResult result) {
   // The module is read on the calling thread and captured by value, so it stays alive while the
   // background work runs.
-  auto module = this->module();
-  dispatch_async(
-      dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_HIGH, 0),
-      [module, method, operation = std::move(operation), result] {
+  enqueueCall(
+      module(),
+      [method, operation = std::move(operation)](
+          RTCAudioDeviceModule* module) -> FlutterMethodResponse {
         // Without a factory there is no module: nothing happens and the call succeeds.
         const int32_t status = module ? operation(*module) : 0;
-        // The result is delivered on the main queue. For example, status -1 gives "Error: adm api
-        // failed with code: -1".
-        dispatch_async(dispatch_get_main_queue(), [method, status, result] {
-          if (status == 0) {
-            result(nullptr);
-          } else {
-            result(admError(method, "Error: adm api failed with code: " + std::to_string(status)));
-          }
-        });
-      });
+        if (status == 0) return flutter::Value();
+        // For example, status -1 gives "Error: adm api failed with code: -1".
+        return admError(method, "Error: adm api failed with code: " + std::to_string(status));
+      },
+      std::move(result));
 }
 
 void AudioDeviceMethods::startLocalRecording(const FlutterMethodCall& call, FlutterResult result) {
@@ -93,27 +139,38 @@
 
 void AudioDeviceMethods::isVoiceProcessingBypassed(const FlutterMethodCall& /*call*/,
                                                    FlutterResult result) {
-  const auto module = this->module();
-  result(flutter::Value(module != nullptr && module->isVoiceProcessingBypassed()));
+  answerInTurn(
+      module(),
+      [](RTCAudioDeviceModule* module) {
+        return flutter::Value(module != nullptr && module->isVoiceProcessingBypassed());
+      },
+      std::move(result));
 }
 
 void AudioDeviceMethods::setIsVoiceProcessingBypassed(const FlutterMethodCall& call,
                                                       FlutterResult result) {
-  if (const auto module = this->module()) {
-    // A missing value turns bypass off. Without a module nothing changes, and the call still
-    // succeeds.
-    module->setVoiceProcessingBypassed(
-        flutter::ArgumentReader(call.arguments).boolValue("value").value_or(false));
-  }
-  result(nullptr);
+  // A missing value turns bypass off.
+  const bool bypassed = flutter::ArgumentReader(call.arguments).boolValue("value").value_or(false);
+  answerInTurn(
+      module(),
+      [bypassed](RTCAudioDeviceModule* module) {
+        // Without a module nothing changes, and the call still succeeds.
+        if (module != nullptr) module->setVoiceProcessingBypassed(bypassed);
+        return flutter::Value();
+      },
+      std::move(result));
 }
 
 void AudioDeviceMethods::getMicrophoneMuteMode(const FlutterMethodCall& /*call*/,
                                                FlutterResult result) {
-  const auto module = this->module();
-  // Without a module the answer is "voiceProcessing".
-  result(flutter::Value(
-      stringForMuteMode(module ? module->muteMode() : RTCAudioEngineMuteModeVoiceProcessing)));
+  answerInTurn(
+      module(),
+      [](RTCAudioDeviceModule* module) {
+        // Without a module the answer is "voiceProcessing".
+        return flutter::Value(stringForMuteMode(
+            module ? module->muteMode() : RTCAudioEngineMuteModeVoiceProcessing));
+      },
+      std::move(result));
 }
 
 void AudioDeviceMethods::setMicrophoneMuteMode(const FlutterMethodCall& call,
@@ -132,8 +189,12 @@
 
 void AudioDeviceMethods::isMicrophoneMuted(const FlutterMethodCall& /*call*/,
                                            FlutterResult result) {
-  const auto module = this->module();
-  result(flutter::Value(module != nullptr && module->isMicrophoneMuted()));
+  answerInTurn(
+      module(),
+      [](RTCAudioDeviceModule* module) {
+        return flutter::Value(module != nullptr && module->isMicrophoneMuted());
+      },
+      std::move(result));
 }
 
 void AudioDeviceMethods::setMicrophoneMuted(const FlutterMethodCall& call, FlutterResult result) {
